The song probe skips a single ID3v2 tag at the start of an MP3 or FLAC file. Some taggers put a new tag in front of the old one instead of replacing it. A FLAC file with two such tags is refused, and so is an MP3 whose second tag holds a large cover, so good songs go missing from the library. Accept songs that start with a few ID3v2 tags in a row. Keep the probe's work bounded, keep refusing a broken or oversized first tag, and let an unusable later tag change nothing about today's verdict.

AfterId3v2 decides where the audio begins. It reads ten bytes at offset 0, and if they start with "ID3" it computes the tag's length and sets start just behind that tag. It never looks at what stands there, so a second ID3v2 tag is treated as if it were audio. Both LooksLikeMpeg and LooksLikeFlac take their starting point from this function, which makes it the one cause to address.

The two kinds suffer differently. LooksLikeFlac demands the four bytes "fLaC" exactly at the returned offset, so any second tag, however small, gets the file refused. LooksLikeMpeg searches a window of kProbeBytes, which is 64 KiB, for a pair of frames. A small second tag therefore does no harm there, but one with a large cover fills the whole window and the frames are never reached.

Take an MP3 whose first tag has the size bytes 00 00 02 01. That is 257, so with the ten-byte header the tag ends at 267. Let a second tag follow with the size bytes 00 08 00 00, which is 131072, or 131082 bytes with its header. Today start is 267 and the window covers offsets 267 up to 65803, all of it inside the second tag, so real frames are not found. With the new lines start becomes 131349, where the audio really begins.

For a FLAC file with two tags of 257 each, the present code reads four bytes at 267, gets "ID3" and a version byte, and returns false. The new code moves on to 534 and finds the marker there. A file with one tag still gets 267, and a file with no tag still gets 0 and true, as the missing "ID3" is no failure.

I split the work in two. Parsing one tag header at a given offset becomes FindId3v2, which reports whether there is no tag, a sound one or one that has to be refused, and gives the whole length for a sound one. AfterId3v2 then keeps the decision about where the audio starts. Three outcomes are needed because the first position has to tell "no tag" from "bad tag": the first means the audio starts at 0, the second means the file is refused.

The alternative would be a wider window or a search for "fLaC" further into the file. I don't want either. A wider window reads more of every MP3, and it makes it likelier that picture data passes for frames. Each tag states its own length, so following the lengths costs one ten-byte read per tag and lands on the exact offset.

The probe exists to keep the cost of a file small, so the walk needs its own limits. I cap it at four tags, which leaves room for a tag or two added by careless tools without inviting a long chain of empty ones. Later tags are also skipped only while all tags together fit within kMaxTagBytes, 16 MiB, since the tag reader probably has to get through all those bytes afterwards. The first tag keeps its own test, which compares the stated size without header and footer.

A later tag that cannot be used must not make the file worse off than it is now. An MP3 with a damaged small second tag can pass today because the frames lie within the window behind it. So when a later tag has a size byte with its top bit set, is too large, or would reach the end of the file or beyond, the loop stops and start stays in front of that tag, exactly where the present code would leave it for a second tag. The one case that can be judged differently for the worse is a later tag that looks sound but states a false length inside the file, and there no offset is trustworthy.

The window at the end of an MP3 benefits too. Its beginning is the larger of start and end minus kProbeBytes, so for a short song it can reach back into the second tag today, where a cover could pass for frames. With start behind the last skipped tag it no longer does. The comments there and at the size calculation speak of a single tag or of an offset from the file's beginning, so they need to say what now holds. EngineLibrary calls WorthReading before it goes on with a file, and nothing in that call changes.

Tests should pin down a FLAC file with two tags, an MP3 whose second tag is larger than 64 KiB, and four tags in a row in a FLAC file, with a fifth one refused. They should also keep a broken first tag refused, and show that an MP3 with a damaged small second tag followed closely by frames still passes. A last case is a second tag that runs past the end of the file: it has to leave start behind the first tag.

@@ -20,6 +20,8 @@
 
 // A song's header holds a handful of chunks or metadata blocks.
 constexpr int kMaxBlocks = kMaxRiffChunks;
+// Some taggers put a new ID3v2 tag before the old one; this many in a row are skipped.
+constexpr int kMaxLeadingTags = 4;
 
 // Reads four bytes as a little-endian number; the caller makes sure that at + 3 lies inside the
 // view. The step through std::uint8_t keeps bytes above 0x7F from being sign-extended.
@@ -83,27 +85,58 @@
     return false;
 }
 
-// Where the audio starts: after an ID3v2 tag at the start; false for a tag that is
-// broken or too large to read.
-bool AfterId3v2(std::uint64_t size, const ReadAt &read, std::uint64_t &start)
-{
-    start = 0;
-    const std::string head = read(0, 10);
+enum class TagState {
+    None,    // no ID3v2 tag starts here
+    Sound,   // one does, and its length is known
+    Refused, // one does, but it is broken or too large to read
+};
+
+// Looks for an ID3v2 tag that starts at `at`; `length` is set only for a sound one, to all of its
+// bytes with header and footer.
+TagState FindId3v2(const ReadAt &read, std::uint64_t at, std::uint64_t &length)
+{
+    const std::string head = read(at, 10);
     if (head.size() < 10 || head.compare(0, 3, "ID3") != 0)
-        return true;
-    // The tag's size is four bytes of seven bits each, highest first; a set top bar bit means it
-    // is broken. The bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the audio starts at 267.
+        return TagState::None;
+    // The tag's size is four bytes of seven bits each, highest first; a set top bit means it is
+    // broken. The bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the whole tag takes 267 bytes.
     std::uint64_t tag = 0;
     for (int i = 6; i < 10; ++i) {
         if (std::uint8_t(head[i]) & 0x80)
-            return false;
+            return TagState::Refused;
         tag = tag << 7 | std::uint8_t(head[i]);
     }
     if (tag > kMaxTagBytes)
-        return false;
+        return TagState::Refused;
     // The size leaves out the ten-byte header, and the ten-byte footer that flag 0x10 announces.
-    start = 10 + tag + ((std::uint8_t(head[5]) & 0x10) ? 10 : 0);
-    return start < size;
+    length = 10 + tag + ((std::uint8_t(head[5]) & 0x10) ? 10 : 0);
+    return TagState::Sound;
+}
+
+// Where the audio starts: after the ID3v2 tags at the start; false when the first of them is
+// broken, too large to read or not followed by anything.
+bool AfterId3v2(std::uint64_t size, const ReadAt &read, std::uint64_t &start)
+{
+    start = 0;
+    std::uint64_t length = 0;
+    const TagState first = FindId3v2(read, 0, length);
+    if (first != TagState::Sound)
+        return first == TagState::None;
+    start = length;
+    if (start >= size)
+        return false;
+    // A later tag is skipped only when it is sound, ends before the file does and keeps all tags
+    // together within the limit. Otherwise the start stays before it, and the caller judges the
+    // bytes found there.
+    for (int tag = 1; tag < kMaxLeadingTags; ++tag) {
+        if (FindId3v2(read, start, length) != TagState::Sound)
+            break;
+        const std::uint64_t next = start + length;
+        if (next > kMaxTagBytes || next >= size)
+            break;
+        start = next;
+    }
+    return true;
 }
 
 // Where the audio ends: before an ID3v1 tag and an APE tag at the end.
@@ -129,6 +162,8 @@
 
 bool LooksLikeMpeg(std::uint64_t size, const ReadAt &read)
 {
+    // The first window opens after the skipped tags, so a large cover in one of them does not
+    // push the frames out of it.
     std::uint64_t start = 0;
     if (!AfterId3v2(size, read, start) || !HasFramePair(read(start, kProbeBytes)))
         return false;
@@ -136,14 +171,15 @@
     const std::uint64_t end = BeforeEndTags(size, read);
     if (end <= start)
         return false;
-    // The window at the end never reaches back into the ID3v2 tag, where picture data could pass
-    // for frames.
+    // The window at the end never reaches back into the skipped ID3v2 tags, where picture data
+    // could pass for frames.
     const std::uint64_t from = std::max(start, end > kProbeBytes ? end - kProbeBytes : 0);
     return HasFramePair(read(from, std::size_t(end - from)));
 }
 
 bool LooksLikeFlac(std::uint64_t size, const ReadAt &read)
 {
+    // The marker is not searched for: it must stand right after the skipped tags.
     std::uint64_t at = 0;
     if (!AfterId3v2(size, read, at) || read(at, 4) != "fLaC")
         return false;
